The decoder learns only part of what a terminal description names. The keypad's Enter and its plus, minus, times and divide keys are not learned. Nor are kf13 to kf63 where the sequence is a plain key's with the final "~" turned into "$", "^" or "@" for Shift, Ctrl or Ctrl+Shift, nor names with the suffix 8 for Ctrl+Shift+Alt. A description can also give one sequence to a plain key and a modified one, and the modified name is then taught over the plain one. These keys should be learned, and a plain key should keep its sequence, so that the keyboard works as described.

AddDescriptionKeys is where the decoder gets everything it learns from a description. It walks kStandardKeys and passes each string it finds to AddSequence. Then it walks kExtendedKeys with a suffix counter running from 1 to 7 and does the same. A key whose capability neither loop asks for is left to whatever forms the decoder knows by itself.

The first gap is the keypad. In kStandardKeys the function keys stop at kf12, and kri and kind follow. Descriptions name the keypad's Enter as kent and its arithmetic keys as kpADD, kpSUB, kpMUL and kpDIV, and these names are not asked for. The decoder's documentation says that unknown sequences are dropped whole, so such a key probably does nothing on a terminal that sends the keypad in its application form.

The codes for these keys are simple. Enter is kbEnter. A printable character arrives with scan code 0 and its character in the low byte, so the keypad's plus is just '+' as a TKeyCode. The result is the same event that the main keyboard's plus gives, and no view has to know about the keypad. I leave out the names that give only a position on the keypad, because a position does not say whether the digit or the cursor key is meant.

The second gap is the function keys numbered past 12. Mapping kf13 to Shift+F1 and so on in rows of twelve is tempting, but the number alone does not prove that layout. Other terminals use rows of ten, and there the same rule would report the wrong key. A wrong key is worse than a missing one, since it can run a command the user did not ask for.

The sequence itself gives better evidence in one common family. There a plain key ends in "~", and the modified key sends the same bytes with a different last byte: "$" for Shift, "^" for Ctrl and "@" for Ctrl+Shift. So I can take the string of a higher kf name, put "~" back at its end and look the result up among the sequences already taught. If it belongs to an unmodified key, the meaning is certain enough to teach. If not, I teach nothing for that name.

Take a description with kf1 as Esc [ 1 1 ~ and kf23 as Esc [ 1 1 ^. Today kf1 is taught as kbF1 and kf23 is never read. With the new code, kf23 ends in "^", which means kbCtrlShift. Restoring the "~" gives the bytes of kf1, so the sequence is taught as kbF1 with kbCtrlShift. CtrlKeyCode has no separate code for F1 and returns it unchanged.

If the same description has kf13 as Esc [ 2 5 ~, the outcome is the same as now. The last byte is "~", EndingModifiers returns 0 and nothing is taught. The xterm form with a modifier parameter, such as Esc [ 1 ; 2 P, also falls through here, and that is fine because the decoder documents that form as built in.

The third gap is the suffix. The loop stops at 7, Ctrl+Alt, although the bit arithmetic inside it already covers one more value: 8 minus 1 is 7, which sets the Shift, Alt and Ctrl bits together. A description with kUP8 therefore has a name that is never read. With the bound at 8, it is taught as kbUp with all three modifiers, and kLFT8 becomes kbCtrlLeft with the same state. I move the arithmetic into SuffixModifiers, keeping the rule that a name without a suffix is the shifted key.

The fourth problem concerns sequences that two names share. Both loops call AddSequence without checking whether the bytes were taught before. Suppose a description gives kend and kEND the same string. The first loop teaches it as kbEnd with no modifiers, and the second then teaches it again as kbEnd with kbShift. If AddSequence replaces an earlier entry, as it probably does, plain End arrives as Shift+End. In a view that treats Shift as extending a selection, that would be a nuisance.

Terminals that cannot tell the two presses apart should report the plain key, since that is what people press most. TDescriptionKeys therefore remembers what it has taught, and Teach returns early when the bytes already belong to a key without modifiers. In the End example, the second call finds shift 0 in the record and leaves kbEnd alone. The same rule means that when two plain names share their bytes, the first one in the table keeps them.

I considered making the first name win in every case, which is shorter. It would also change which of two modified names wins, for example between kri and kUP, and there I see no reason to prefer the earlier one. So a sequence held by a modified key can still be taught again, as it can now. A plain key that comes later in the table, such as kf1 after kcbt, can also take over bytes that a modified key got first.

The record is needed for the lookup by last byte as well, so one small class serves both purposes. It lives only for the duration of AddDescriptionKeys and holds its own copies of the strings, because it needs to look them up by content. The alternative is to ask the decoder what it knows, but its public interface offers no such query, and widening it for this would reach beyond the description code. The signature of AddDescriptionKeys stays as it is, so ncurses_terminal.cpp can keep calling it both for the live terminal and inside WithDescription.

Some edge cases need no extra code. StringCapability returns null for an absent or empty string, so reading the last byte is safe. Some descriptions give kent as a bare carriage return. Teach passes it on, and AddSequence is documented to ignore sequences shorter than two bytes, so it is still decoded as itself. A higher kf name whose restored form belongs to a modified key is skipped, because stacking a second modifier on it would be a guess.

Tests should load a description with known strings through WithDescription and feed the decoder the bytes. They should pin the keypad's plus as '+' and its Enter as kbEnter, a suffix 8 name with all three modifiers, and the kf23 example as Ctrl+F1. A shared string for kend and kEND should give kbEnd with controlKeyState 0. One negative case is also worth having: a kf13 that ends in "~" must not turn into Shift+F1.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -115,6 +118,22 @@
 
 namespace {
 
+// Some terminals write the modifiers into the last byte of a sequence that
+// ends in "~" for the plain key: "$" Shift, "^" Ctrl, "@" Ctrl+Shift. The
+// modifiers `last` stands for, or 0 for any other byte.
+constexpr std::uint16_t EndingModifiers(char last) {
+  switch (last) {
+    case '$':
+      return kbShift;
+    case '^':
+      return kbCtrlShift;
+    case '@':
+      return kbCtrlShift | kbShift;
+    default:
+      return 0;
+  }
+}
+
 // The standard keys of a description: capability, key, modifiers.
 struct NamedKey {
   const char* name;
@@ -145,9 +164,27 @@
     {"kf10", kbF10, 0},
     {"kf11", kbF11, 0},
     {"kf12", kbF12, 0},
+    // The keypad's own keys give what the main keyboard's give.
+    {"kent", kbEnter, 0},
+    {"kpADD", '+', 0},
+    {"kpSUB", '-', 0},
+    {"kpMUL", '*', 0},
+    {"kpDIV", '/', 0},
     {"kri", kbUp, kbShift},
     {"kind", kbDown, kbShift},
 };
+
+// The modifiers an extended name's suffix stands for: 2 Shift, 3 Alt,
+// 4 Shift+Alt, 5 Ctrl, 6 Ctrl+Shift, 7 Ctrl+Alt, 8 Ctrl+Shift+Alt. 1 is a
+// name without a suffix (kLFT, kHOM, ...), which is the shifted key.
+std::uint16_t SuffixModifiers(int suffix) {
+  const int bits = suffix == 1 ? 1 : suffix - 1;
+  std::uint16_t shift = 0;
+  if (bits & 1) shift |= kbShift;
+  if (bits & 2) shift |= kbAltShift;
+  if (bits & 4) shift |= kbCtrlShift;
+  return shift;
+}
 
 // The extended capabilities' names of modified keys, without their suffix.
 struct ExtendedKey {
@@ -159,28 +196,62 @@
     {"kEND", kbEnd}, {"kPRV", kbPgUp}, {"kNXT", kbPgDn}, {"kIC", kbIns},    {"kDC", kbDel},
 };
 
+// Teaches a decoder the keys of the current description and remembers them.
+// Two names may give the same bytes, where the terminal cannot tell the keys
+// apart: a plain key then keeps them.
+class TDescriptionKeys {
+ public:
+  explicit TDescriptionKeys(TKeyDecoder& decoder) : decoder_(decoder) {}
+
+  // Teaches the sequence of the capability `name` as `key` with the modifiers
+  // `shift`. Does nothing where the description lacks the name or a plain key
+  // has the sequence already.
+  void Teach(const std::string& name, TKeyCode key, std::uint16_t shift) {
+    const char* s = StringCapability(name.c_str());
+    if (s == nullptr) return;
+    const auto taught = taught_.find(s);
+    if (taught != taught_.end() && taught->second.shift == 0) return;
+    const TKeyCode code = (shift & kbCtrlShift) != 0 ? CtrlKeyCode(key) : key;
+    taught_[s] = Taught{code, shift};
+    decoder_.AddSequence(s, code, shift);
+  }
+
+  // Teaches the sequence of the capability `name` where it is that of a plain
+  // key taught before, but for a last byte that gives modifiers.
+  void TeachByEnding(const std::string& name) {
+    const char* s = StringCapability(name.c_str());
+    if (s == nullptr) return;
+    std::string plain = s;
+    const std::uint16_t shift = EndingModifiers(plain.back());
+    if (shift == 0) return;
+    plain.back() = '~';
+    const auto key = taught_.find(plain);
+    if (key == taught_.end() || key->second.shift != 0) return;
+    Teach(name, key->second.code, shift);
+  }
+
+ private:
+  struct Taught {
+    TKeyCode code = kbNoKey;
+    std::uint16_t shift = 0;
+  };
+
+  TKeyDecoder& decoder_;
+  std::map<std::string, Taught> taught_;
+};
+
 }  // namespace
 
 void AddDescriptionKeys(TKeyDecoder& decoder) {
-  for (const NamedKey& key : kStandardKeys) {
-    if (const char* s = StringCapability(key.name)) decoder.AddSequence(s, key.code, key.shift);
-  }
-  // The suffix names the modifiers: 2 Shift, 3 Alt, 4 Shift+Alt, 5 Ctrl,
-  // 6 Ctrl+Shift, 7 Ctrl+Alt. Without a suffix (kLFT, kHOM, ...) the name is
-  // the shifted key.
+  TDescriptionKeys keys(decoder);
+  for (const NamedKey& key : kStandardKeys) keys.Teach(key.name, key.code, key.shift);
   for (const ExtendedKey& base : kExtendedKeys) {
-    for (int mod = 1; mod <= 7; ++mod) {
+    for (int mod = 1; mod <= 8; ++mod) {
       const std::string name = mod == 1 ? std::string(base.prefix) : base.prefix + std::to_string(mod);
-      const char* s = StringCapability(name.c_str());
-      if (s == nullptr) continue;
-      const int bits = mod == 1 ? 1 : mod - 1;
-      std::uint16_t shift = 0;
-      if (bits & 1) shift |= kbShift;
-      if (bits & 2) shift |= kbAltShift;
-      if (bits & 4) shift |= kbCtrlShift;
-      TKeyCode code = base.code;
-      if (shift & kbCtrlShift) code = CtrlKeyCode(code);
-      decoder.AddSequence(s, code, shift);
+      keys.Teach(name, base.code, SuffixModifiers(mod));
     }
   }
-}
+  // Past kf12 the numbers stand for modified keys, but which ones differs
+  // between terminals: only a sequence that tells by itself is taught.
+  for (int number = 13; number <= 63; ++number) keys.TeachByEnding("kf" + std::to_string(number));
+}
